TempFolder removes its whole tree when it is destroyed, so nothing remains to inspect after a test fails. Let a developer set KEEP_TEST_FOLDERS to a non-empty value to keep these folders, with each kept folder's name reported on standard error. Without it, removal stays as it is.

The destructor of TempFolder goes straight into its cleanup: it declares the `ignored` error code and, as its comment says, removes what it can without throwing. That is right for normal runs. However, the tests for erasing, scrambling and folder removal compare the contents of these folders, and when such a check fails, the files that would explain it disappear as soon as the holder goes out of scope. The only ways to look at them today are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and each test would need a change before it could be inspected. A variable covers every TempFolder in the process and leaves the tests untouched. Keeping only the folders of failed tests is tempting, but this support code includes only its own headers, windows.h and standard ones, so it would have to depend on the test framework to know the outcome. I read the variable with GetEnvironmentVariableW, since windows.h is already included.

With a null buffer and size 0, that call returns the size needed including the terminating null, or 0 when the variable does not exist. An unset variable therefore gives 0 and an empty one gives 1, and both must still lead to removal. KEEP_TEST_FOLDERS=1 gives 2, so the comparison is with 1. Today the tree is removed in all three cases; afterwards the last one keeps it. A value of "0" also gives 2 and keeps the folders, because only emptiness counts.

A kept folder is of little use if nobody can find it, so the destructor prints its name to std::cerr before returning. I print only the last path component: the temporary directory may contain a user name with characters that the narrow conversion cannot represent, and that conversion could throw inside a destructor. The header comment promises removal, so it has to mention the exception. A test should set the variable, let a TempFolder go out of scope, and check that PathExists is still true for its path. It must then clear the variable and delete the folder itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh folder under the system temp directory, writes and reads files in it,
- * and removes the whole tree when destroyed. Returned paths come from the folder's `/` operator,
+ * and removes the whole tree when destroyed, unless KEEP_TEST_FOLDERS is set in the environment.
+ * Returned paths come from the folder's `/` operator,
  * while file system calls wrap them in VerbatimPath first.
  */
 #include "tests/support/temp_folder.h"
@@ -12,9 +13,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+// Returns true when the developer wants to look at what the tests leave behind.
+static bool KeepFolders()
+{
+    // The size returned counts the terminating null: 0 for an unset variable, 1 for an empty one.
+    return GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
 
 // Byte i is first + i modulo 256, so Ramp(3, 254) gives 254, 255, 0.
 std::vector<uint8_t> Ramp(size_t count, uint8_t first)
@@ -37,6 +46,11 @@
 // Read-only files are made writable first, as Windows removes no read-only file.
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        // Only the folder's own name is sure to be ASCII; converting its parents could throw.
+        std::cerr << "Kept " << fs::path(path_).filename().string() << " in the temporary directory\n";
+        return;
+    }
     // Errors land in `ignored` and are dropped, so the destructor never throws and removes what it
     // can.
     std::error_code ignored;
